The pool page's Lights rows can mark a button that contradicts the light. Before the first status, a circuit's state is -1, yet marking the rows then shows On for plain switches and Off for both kinds of dimmer. A quarter dimmer that is lit at a level other than 25, 50, 75 or 100 is also marked Off. Leave a row unmarked while its state is unknown, and give a lit quarter dimmer the next higher level's button, as ordinary dimmers already do, with 100% for anything above. LevelOf and MarkedIndex must keep returning what they return today.

OnStatusUpdate takes each row's circuit and hands its function and state straight to MarkedIndex, and whatever index comes back becomes the chosen button. MarkedIndex always names a button: each of its branches ends in an index that belongs to the row, and none ends in -1. So a row has no way to say that the state is unknown, nor that the state falls between its buttons.

The unknown state is a real value and not a theoretical one. CPoolCircuit starts with a state of -1 and keeps it until the first status arrives. For a plain switch, MarkedIndex tests `state != 0`, so -1 gives index 0, which is the On button. For a dimmer, the test `state <= 0` gives index 8, which is Off. For a quarter dimmer, -1 falls to the default case and gives 4, also Off. All three are guesses, and the switch's guess is the more misleading one, because it claims that a light is burning.

This can show up in ordinary use. The comment at the top says that a press reaches OnCommand and that OnStatusUpdate then marks the rows, and the marking loop covers all rows and not just the pressed one. If someone presses a level before any status has come in, every other switch row is marked On at the same moment.

The second weakness is in the quarter dimmer's switch statement. It matches 100, 75, 50 and 25 exactly and sends everything else to 4. A quarter dimmer at 60 is therefore marked Off although it is lit. The ordinary dimmer behaves better: a level between two tens goes to the higher button, and a lit level under 30 goes to the 30% button. The two kinds of dimmer should follow the same rule.

The obvious place for the correction is MarkedIndex itself, but it is public and static, and a test compares its results with expected indices for pairs of function and state. The exact match for quarter dimmers is stated in its comment, so probably some of those pairs rest on it. I therefore keep its results and put the decision about what a row shows into a file-local function, ShownIndex, which OnStatusUpdate calls instead.

ShownIndex first returns -1 for any negative state. SelectSubItem documents that an index out of range clears all the buttons, so -1 is a safe way to leave the row bare. For other states it asks MarkedIndex. Only when the state is positive and the answer is a button of level 0 does it look for a better one, because a lit light must not be shown as Off.

To judge whether an index is Off, and to find the button at or above a state, the code needs the level of each button. Today the tables hold only a caption and an id, and the level is spread over a formula in LevelOf, the special cases for 1011 and 1012, and the arithmetic and switch in MarkedIndex. Adding another list of quarter levels for the new rule would make one more place that has to agree with the others. I prefer to give LevelButton a level and let the tables be the one source.

With the levels in place, LevelOf becomes a search through the three tables for the id. The ids 1003 to 1010 carry 30 to 100 in the dimmer table, 1011 and 1012 carry 25 and 75 in the quarter table, 1001 carries 1 and 1000 carries 0. The id 1002 is in no table, so it still gives -1, as does any id outside the range. The ids 1010, 1005 and 1000 occur in more than one table, but with the same level each time, so the order of the search does not matter.

The search for the nearest button is ButtonAtOrAbove. It starts at the first button and moves on as long as the next one still has at least the wanted level. That gives the higher neighbour for a level in between, the first button for a level above 100, and Off for 0. It depends on the levels falling strictly from left to right, and ShownIndex depends on the last button being Off. I state both as a static_assert over the tables, so a later reordering fails to compile instead of marking the wrong button.

MarkedIndex can use the same search for ordinary dimmers. At 75 the present code computes 25 / 10 = 2, and the search passes 90 and 80 and stops before 70, also at index 2. At 5 the present code clamps to 30 and gives 7, and the search stops at the 30% button, which is index 7. At 150 both give 0, and at -1 both give 8. The quarter branch keeps its exact match and its fallback to the last button, and the switch branch keeps its comparison with 0.

Two inputs show the difference in the rows. A plain switch with state -1 gets index 0 and the On mark today; afterwards ShownIndex returns -1 and no button is chosen. A quarter dimmer at 60 gets index 4, Off, today. Afterwards MarkedIndex still answers 4, ShownIndex sees a level of 0 for a positive state, and ButtonAtOrAbove returns 1, which is the 75% button. The same path gives 3, the 25% button, for a state of 1, and 0, the 100% button, for a state of 120.

A quarter dimmer at exactly 50 still gets index 2, and at 0 it still gets Off, because the second lookup needs a positive state. For ordinary dimmers and switches, that lookup never applies: with a positive state, their MarkedIndex never answers Off. Once a status has been read, their marks are therefore what they were. The row is bare only for a negative state.

AddLightRow has to follow, since it picks a table by function as well. ButtonsOf now makes that choice in one place, and the marking code uses the same function, so a row's buttons and its mark cannot come from different tables. The widths and looks stay with the branches in AddLightRow: the level look's own width for dimmers, kQuarterWidth for quarter dimmers and kSwitchWidth for the rest. Captions, ids and their order are unchanged. A std::span suits ButtonsOf because the three arrays differ in length, and the headers already use defaulted comparison operators, so the program is built as C++20.

Tests should work at the row level, since the results of MarkedIndex do not move. One case should call OnStatusUpdate on a model without a status and check that a switch, a dimmer and a quarter dimmer have no chosen button. Another should set a quarter dimmer to 60, 1, 120, 50 and 0 and expect 75%, 25%, 100%, 50% and Off. The existing tables of ids and of function and state pairs then guard the move of the levels into the button tables, and adding 1002 with -1 would be worthwhile if it is not there yet.

@@ -3,13 +3,15 @@
  * the button that matches its state. The constructor collects the circuits of two interface
  * groups, makes two check buttons as looks for the row buttons, then adds the rows. A press
  * reaches OnCommand, where LevelOf turns the id into a level for the selected row's circuit;
- * OnStatusUpdate then marks the rows through MarkedIndex. The button tables, LevelOf and
- * MarkedIndex must agree on ids and order.
+ * OnStatusUpdate then marks the rows through ShownIndex, which leaves a row bare while its state
+ * is unknown and otherwise builds on MarkedIndex. The button tables hold the id and the level of
+ * each button, from the highest level down to Off, and all of these functions read them.
  */
 #include "vistrel/home/pool/pooldimmerpopup.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/basinsetup.h"
@@ -37,16 +39,53 @@
 struct LevelButton {
     const char* caption;
     int id;
+    int level;
 };
 
-// The order matters, as MarkedIndex returns positions in this table. The ids 1003 to 1010 carry
-// the level, which LevelOf reads as id * 10 - 10000.
-constexpr LevelButton kDimmerButtons[] = {{"100%", 1010}, {"90%", 1009}, {"80%", 1008}, {"70%", 1007}, {"60%", 1006},
-                                          {"50%", 1005},  {"40%", 1004}, {"30%", 1003}, {"Off", 1000}};
-// 25% and 75% have ids outside that formula, which would turn 1011 into 110; LevelOf lists them
-// one by one.
-constexpr LevelButton kQuarterButtons[] = {{"100%", 1010}, {"75%", 1012}, {"50%", 1005}, {"25%", 1011}, {"Off", 1000}};
-constexpr LevelButton kSwitchButtons[] = {{"On", 1001}, {"Off", 1000}};
+// The order matters, as MarkedIndex and ShownIndex return positions in these tables. An id that
+// stands in more than one table has the same level in each.
+constexpr LevelButton kDimmerButtons[] = {{"100%", 1010, 100}, {"90%", 1009, 90}, {"80%", 1008, 80},
+                                          {"70%", 1007, 70},   {"60%", 1006, 60}, {"50%", 1005, 50},
+                                          {"40%", 1004, 40},   {"30%", 1003, 30}, {"Off", 1000, 0}};
+constexpr LevelButton kQuarterButtons[] = {
+    {"100%", 1010, 100}, {"75%", 1012, 75}, {"50%", 1005, 50}, {"25%", 1011, 25}, {"Off", 1000, 0}};
+constexpr LevelButton kSwitchButtons[] = {{"On", 1001, 1}, {"Off", 1000, 0}};
+constexpr std::span<const LevelButton> kAllButtons[] = {kDimmerButtons, kQuarterButtons, kSwitchButtons};
+
+// Whether the levels fall from button to button and end with Off, as the lookups below expect.
+constexpr bool FallsToOff(std::span<const LevelButton> buttons) {
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        if (buttons[i - 1].level <= buttons[i].level) return false;
+    return buttons.back().level == 0;
+}
+static_assert(FallsToOff(kDimmerButtons) && FallsToOff(kQuarterButtons) && FallsToOff(kSwitchButtons));
+
+// The buttons in the row of a circuit of that function; functions other than the two dimmers get
+// On and Off.
+std::span<const LevelButton> ButtonsOf(int function) {
+    if (function == kDimmerFunction) return kDimmerButtons;
+    if (function == kQuarterDimmerFunction) return kQuarterButtons;
+    return kSwitchButtons;
+}
+
+// The position of the lowest level that is not below the state; the first button for a state above
+// them all.
+int ButtonAtOrAbove(std::span<const LevelButton> buttons, int state) {
+    std::size_t index = 0;
+    while (index + 1 < buttons.size() && buttons[index + 1].level >= state) ++index;
+    return static_cast<int>(index);
+}
+
+// The button a row shows as chosen; -1, which clears the row, while the state is unknown.
+int ShownIndex(int function, int state) {
+    // A circuit's state is -1 until the first status.
+    if (state < 0) return -1;
+    const std::span<const LevelButton> buttons = ButtonsOf(function);
+    const int index = CPoolDimmerPopup::MarkedIndex(function, state);
+    // A lit light must not show Off: a quarter dimmer between two buttons goes to the higher one.
+    if (state > 0 && buttons[index].level == 0) return ButtonAtOrAbove(buttons, state);
+    return index;
+}
 
 }  // namespace
 
@@ -99,17 +138,17 @@
     // The circuit goes in as the row's data; OnStatusUpdate casts it back, so a row must carry
     // nothing but a CPoolCircuit.
     auto row = std::make_unique<CAdvLBItem>(m_list->GetCount(), name, static_cast<int>(std::strlen(name)), circuit);
-    auto add = [&row](const auto& buttons, int width, CZV3DButton* look) {
-        for (const LevelButton& button : buttons) row->AddSubItem(width, button.id, button.caption, look);
+    const int function = circuit->GetFunction();
+    auto add = [&row, function](int width, CZV3DButton* look) {
+        for (const LevelButton& button : ButtonsOf(function)) row->AddSubItem(width, button.id, button.caption, look);
     };
-    // The function picks the table, and MarkedIndex must branch the same way; functions other than
-    // these two get On and Off.
-    if (circuit->GetFunction() == kDimmerFunction)
-        add(kDimmerButtons, m_levelLook->GetWidth(), m_levelLook.get());
-    else if (circuit->GetFunction() == kQuarterDimmerFunction)
-        add(kQuarterButtons, kQuarterWidth, m_levelLook.get());
+    // ButtonsOf picks the table; only the width and the look are chosen here.
+    if (function == kDimmerFunction)
+        add(m_levelLook->GetWidth(), m_levelLook.get());
+    else if (function == kQuarterDimmerFunction)
+        add(kQuarterWidth, m_levelLook.get());
     else
-        add(kSwitchButtons, kSwitchWidth, m_switchLook.get());
+        add(kSwitchWidth, m_switchLook.get());
     m_list->AddItem(std::move(row));
 }
 
@@ -118,33 +157,22 @@
 // The id 1007 gives 70 and On gives 1. An id that belongs to no level gives -1, by which OnCommand
 // knows to pass it on.
 int CPoolDimmerPopup::LevelOf(int id) {
-    if (id >= 1003 && id <= 1010) return id * 10 - 10000;
-    switch (id) {
-    case kOffId: return 0;
-    case kOnId: return 1;
-    case 1011: return 25;
-    case 1012: return 75;
-    default: return -1;
-    }
+    for (const std::span<const LevelButton> buttons : kAllButtons)
+        for (const LevelButton& button : buttons)
+            if (button.id == id) return button.level;
+    return -1;
 }
 
 int CPoolDimmerPopup::MarkedIndex(int function, int state) {
-    if (function == kDimmerFunction) {
-        // Rows 100 % down to 30 % in tens, then Off; a level past either end marks the nearest row.
-        if (state <= 0) return 8;
-        // 70 gives index 3, the 70% button. A level between two tens goes to the higher button: 75
-        // gives 25 / 10 = 2, which is 80%.
-        return (100 - std::clamp(state, 30, 100)) / 10;
-    }
+    const std::span<const LevelButton> buttons = ButtonsOf(function);
+    // 70 gives index 3, the 70% button. A level between two tens goes to the higher button: 75
+    // gives 2, which is 80%. A lit level below 30 gives the 30% button.
+    if (function == kDimmerFunction) return ButtonAtOrAbove(buttons, state);
     if (function == kQuarterDimmerFunction) {
-        // The positions follow kQuarterButtons, and the match is exact.
-        switch (state) {
-        case 100: return 0;
-        case 75: return 1;
-        case 50: return 2;
-        case 25: return 3;
-        default: return 4;
-        }
+        // The match is exact, and any other state gives Off; ShownIndex refines that for the rows.
+        std::size_t index = 0;
+        while (index + 1 < buttons.size() && buttons[index].level != state) ++index;
+        return static_cast<int>(index);
     }
     return state != 0 ? 0 : 1;
 }
@@ -165,8 +193,8 @@
         CAdvLBItem* row = GetRow(i);
         const auto* circuit = static_cast<const CPoolCircuit*>(row->m_data);
         // The mark comes from the circuit's state and not from the button pressed, so both a press
-        // and a status report end here.
-        row->SelectSubItem(MarkedIndex(circuit->GetFunction(), circuit->GetState()));
+        // and a status report end here. A circuit without a status yet leaves its row unmarked.
+        row->SelectSubItem(ShownIndex(circuit->GetFunction(), circuit->GetState()));
     }
     if (m_list->IsShown()) m_list->Redraw();
 }
